With "/WRITE", the comment window lets the user edit a comment that is saved as RTF, but it offers no way to format the text. Bold words can at best be pasted in from elsewhere. While editing is on, the user should be able to switch bold, italic and underline for the selection, or for what is typed next, with Ctrl+B, Ctrl+I and Ctrl+U or with three buttons beside the save button. The buttons should show the format at the cursor, name their keys, and be inactive while editing is off. Without "/WRITE" they stay out of view, and other keys behave as before.

The text box is a `QTextEdit` with `setAcceptRichText(true)`, so the document can hold formatted text, and `platform::writeRtf` writes bold, italic and underline. What is missing is a way for the user to ask for a format. `QTextEdit` has no standard binding for bold, and the window creates only the check box, the save button and the text box. A comment that should stress one word can therefore only get that stress through a paste.

Keys are decided in two places. `eventFilter` turns the press into a `commands::Taste`, calls `Form_KeyDown`, and returns `anDenViewer`, which is true while `Check1` is unchecked. `Form_KeyDown` hides the window for F11 or without "/WRITE", and passes the key to the viewer while `Check1` is unchecked. While editing is on, nothing else happens there and the filter returns false, so the press simply reaches the control that has the focus.

Take the comment "Ein Haus am See" with editing on and "Haus" selected, and press Ctrl+B. The key arrives as `keyCode` 66 with `shift` 2. Under the present lines `Form_KeyDown` leaves both values alone, the filter returns false, and the text box has nothing to do with the key, so "Haus" stays plain.

I put the format keys into `Form_KeyDown`, behind the branch that serves the viewer. The alternative is a `QAction` or `QShortcut` per format, but this window already settles who gets a key in its filter, and a second route could compete with a shortcut in the parent window. The dispatcher convention also fits, because a dispatcher sets the key code to 0 when it consumes a key. A caller that invokes `Form_KeyDown` directly while editing is on will notice exactly that for these three keys.

The filter needs to know whether the key was consumed, and testing for 0 alone would be wrong. `commands::taste` gives 0 for any key without a code, so a character without a code of its own would be swallowed instead of typed. I therefore remember the code before the call and compare afterwards. A key that starts as 0 stays 0 and still reaches the text, while Ctrl+B goes from 66 to 0 and stops at the filter. While editing is off, `anDenViewer` alone still makes the result true.

The modifier state must equal `platform::Shift::CtrlMask`, not merely contain it. AltGr can arrive as Ctrl plus Alt, and a character typed that way must not turn text bold. Ctrl+Shift+B is left alone for the same reason. I also ask for `schreibmodus()`, since without "/WRITE" the window has just hidden itself and its text is not meant to change.

Whether a press sets or clears the format deserves some care. `currentCharFormat()` describes the character before the cursor, and when a selection is dragged backwards that character lies outside the selection. `traegtFormat` therefore walks the fragments that overlap the selection and answers true only when each of them carries the format. Without a selection it does use `currentCharFormat()`, because that is the format the next typed character gets.

In the example, "Haus" occupies positions 4 to 8 of a single plain fragment, so the first Ctrl+B makes it bold. A second press finds only a bold fragment and makes it plain again. If "Haus" is bold and the selection covers "Haus am", one overlapping fragment is bold and the other is not, so the press makes both words bold, as word processors do. A selection that holds only a paragraph break contains no fragment and falls back to the format at the cursor.

The change itself goes through `mergeCurrentCharFormat` with a `QTextCharFormat` that holds just the one property. Font, size, colour and the other two formats in the selection survive, which replacing the whole format would not guarantee. The call covers both the selection and the pending format for typing. Afterwards the text box takes the focus, because a user who has just ticked the check box and then picks bold expects the next letters to land in the text.

Keys alone would be hard to discover, so each format gets a small checkable `QToolButton` as well. The catalogue probably has no entries for these buttons, and I cannot add any from here. Each button therefore shows the letter "A" in its own format, which needs no translation, and its tooltip is the key sequence as Qt names it in native form. `setFont` receives a font in which only the one attribute is set, so the rest comes from the normal button font.

The buttons sit at the same height as the save button. That button starts at 4560 twips and is 2895 wide, so it ends at 7455. The three new ones start at 7560 and end at 8550, which is 570 pixels at 15 twips per pixel and fits the initial width of 600. At 120 DPI a pixel is 12 twips, and the save button already ends at 621 pixels, so there the user has to widen the window to reach the new buttons as well, while the keys still work. A second row would avoid this, but it would move the text down for everybody.

The header stays as it is, so the buttons are not members. They are children with object names, and `formatKnopf` looks them up among the direct children, which is cheap for a handful of widgets. The three formats live in one table with their name, letter, setter and test, so that the constructor, `Form_Load`, `Form_KeyDown` and `Check1_Click` all run over the same list. `QToolButton` with `Qt::NoFocus` also keeps the existing tab order.

The pressed state follows `currentCharFormatChanged` and `selectionChanged`. Both are needed, because extending a selection into plain text can leave the character at the cursor with the same format. `schalteFormat` refreshes the buttons once more itself, since a backward selection can change without either signal. `setChecked` does not emit `clicked`, so a refresh cannot trigger a format change. `Check1_Click` sets the enabled state before its early return, so unticking the box disables the buttons as well.

A test should start with "/WRITE", show a plain comment, tick `Check1`, select a word and send Ctrl+B, then check that the word is bold, that `rtfText()` differs from `AlterKommentar`, and that a second press makes the word plain. It should repeat this with a backward selection and a half-bold one, and type after Ctrl+I without a selection. It should also check that Ctrl+B still reaches the viewer's `Form_KeyDown` while editing is off, that a key without a code is still typed, and that the buttons are hidden without "/WRITE".

@@ -13,9 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -25,7 +32,10 @@
 // Where the window first appears, in screen pixels.
 constexpr int kKommentarLeft = 200, kKommentarTop = 150, kKommentarWidth = 600,
               kKommentarHeight = 250;
-// The text lies below the check box and the button when they are in view.
+// The format buttons stand in a row to the right of the save button, in twips.
+constexpr int kKommentarFormatLeft = 7560, kKommentarFormatWidth = 300,
+              kKommentarFormatStep = 345;
+// The text lies below the check box and the buttons when they are in view.
 constexpr int kKommentarTextTop = 480;
 // What the window's outer size leaves to the text, in twips.
 constexpr int kKommentarWidthMargin = 100, kKommentarHeightMargin = 350;
@@ -35,6 +45,75 @@
 }
 int kommentarPy(double twips) {
     return platform::twipsToPixelsY(twips);
+}
+
+// A character format the user can switch while editing: the object name of its
+// button, the letter that switches it together with Ctrl, and how a text
+// format takes and tells it.
+struct Zeichenformat {
+    const char* name;
+    char taste;
+    void (*setze)(QTextCharFormat& format, bool an);
+    bool (*gesetzt)(const QTextCharFormat& format);
+};
+
+constexpr Zeichenformat kZeichenformate[] = {
+    {"btnFett", 'B',
+     [](QTextCharFormat& format, bool an) {
+         format.setFontWeight(an ? QFont::Bold : QFont::Normal);
+     },
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; }},
+    {"btnKursiv", 'I', [](QTextCharFormat& format, bool an) { format.setFontItalic(an); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"btnUnterstrichen", 'U',
+     [](QTextCharFormat& format, bool an) { format.setFontUnderline(an); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
+// The button of a format; the window makes one for each.
+QToolButton* formatKnopf(const QWidget& fenster, const Zeichenformat& format) {
+    return fenster.findChild<QToolButton*>(QString::fromLatin1(format.name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole selection carries the format; without a selection,
+// whether the text typed next will.
+bool traegtFormat(const QTextEdit& text, const Zeichenformat& format) {
+    const QTextCursor auswahl = text.textCursor();
+    if (!auswahl.hasSelection())
+        return format.gesetzt(text.currentCharFormat());
+    const int anfang = auswahl.selectionStart();
+    const int ende = auswahl.selectionEnd();
+    bool gefunden = false;
+    for (QTextBlock block = text.document()->findBlock(anfang);
+         block.isValid() && block.position() < ende; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            if (stueck.position() >= ende || stueck.position() + stueck.length() <= anfang)
+                continue;
+            if (!format.gesetzt(stueck.charFormat()))
+                return false;
+            gefunden = true;
+        }
+    }
+    // A selection of nothing but a paragraph's end holds no text to ask.
+    return gefunden || format.gesetzt(text.currentCharFormat());
+}
+
+// Shows on the buttons which formats the text carries at the cursor.
+void zeigeFormate(const QWidget& fenster, const QTextEdit& text) {
+    for (const Zeichenformat& format : kZeichenformate)
+        formatKnopf(fenster, format)->setChecked(traegtFormat(text, format));
+}
+
+// Switches the format of the selection, or of the text typed next, and lets
+// the user type on.
+void schalteFormat(const QWidget& fenster, QTextEdit& text, const Zeichenformat& format) {
+    QTextCharFormat neu;
+    format.setze(neu, !traegtFormat(text, format));
+    text.mergeCurrentCharFormat(neu);
+    zeigeFormate(fenster, text);
+    text.setFocus();
 }
 
 } // namespace
@@ -60,6 +139,29 @@
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAcceptRichText(true);
+
+    int left = kKommentarFormatLeft;
+    for (const Zeichenformat& format : kZeichenformate) {
+        auto* knopf = new QToolButton(this);
+        knopf->setObjectName(QString::fromLatin1(format.name));
+        knopf->setGeometry(kommentarPx(left), kommentarPy(120), kommentarPx(kKommentarFormatWidth),
+                           kommentarPy(255));
+        left += kKommentarFormatStep;
+        // The letter shows the format itself, in every language.
+        QTextCharFormat muster;
+        format.setze(muster, true);
+        knopf->setFont(muster.font());
+        knopf->setText(QStringLiteral("A"));
+        knopf->setCheckable(true);
+        knopf->setEnabled(false);           // until editing is switched on
+        knopf->setFocusPolicy(Qt::NoFocus); // the text keeps the keys
+        connect(knopf, &QToolButton::clicked, this,
+                [this, &format] { schalteFormat(*this, *RichTextBox1, format); });
+    }
+    connect(RichTextBox1, &QTextEdit::currentCharFormatChanged, this,
+            [this] { zeigeFormate(*this, *RichTextBox1); });
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this,
+            [this] { zeigeFormate(*this, *RichTextBox1); });
 
     Form_Load();
 }
@@ -85,11 +187,18 @@
     const bool write = schreibmodus();
     Check1->setVisible(write);
     btnKommentarSpeichern->setVisible(write);
+    for (const Zeichenformat& format : kZeichenformate)
+        formatKnopf(*this, format)->setVisible(write);
     RichTextBox1->move(0, write ? kommentarPy(kKommentarTextTop) : 0);
 
     Check1->setText(settings::text(3020));
     Check1->setToolTip(settings::text(2506));
     btnKommentarSpeichern->setText(settings::text(3021));
+    for (const Zeichenformat& format : kZeichenformate) {
+        const QString tasten = QStringLiteral("Ctrl+%1").arg(QLatin1Char(format.taste));
+        formatKnopf(*this, format)
+            ->setToolTip(QKeySequence::fromString(tasten).toString(QKeySequence::NativeText));
+    }
     Form_Resize();
 }
 
@@ -152,8 +261,20 @@
         hide();
     if (!schreibmodus())
         hide();
-    if (!Check1->isChecked())
+    if (!Check1->isChecked()) {
         commands::weitergeben(m_viewer.Form_KeyDown, keyCode, shift);
+        return;
+    }
+    // Exactly Ctrl: AltGr, which types characters, may come as Ctrl and Alt.
+    if (!schreibmodus() || shift != platform::Shift::CtrlMask)
+        return;
+    for (const Zeichenformat& format : kZeichenformate) {
+        if (keyCode == platform::Key::letter(format.taste)) {
+            schalteFormat(*this, *RichTextBox1, format);
+            keyCode = 0; // consumed
+            return;
+        }
+    }
 }
 
 void KommentarForm::Form_MouseUp() {
@@ -169,6 +290,9 @@
 }
 
 void KommentarForm::Check1_Click() {
+    for (const Zeichenformat& format : kZeichenformate)
+        formatKnopf(*this, format)->setEnabled(Check1->isChecked());
+    zeigeFormate(*this, *RichTextBox1);
     if (!Check1->isChecked())
         return;
     AlterKommentar = rtfText();
@@ -216,10 +340,12 @@
 
     commands::Taste t = commands::taste(*static_cast<QKeyEvent*>(event));
     const bool anDenViewer = !Check1->isChecked();
+    const int code = t.keyCode;
     Form_KeyDown(t.keyCode, t.shift);
     // A key that went to the viewer is a viewer command, not an edit; while
-    // editing is on, keys edit the text.
-    return anDenViewer;
+    // editing is on, keys edit the text, except those that switched a format.
+    // Those had a code and lost it; a key that never had one is still typed.
+    return anDenViewer || t.keyCode != code;
 }
 
 } // namespace viewer
